The chosen language can name a language library that is no longer beside the program. Its number is still reported as the choice, although the list of languages no longer offers it. The program then asks for texts in a language it does not offer, and the language menu has no entry to mark. Such a choice should count as English for as long as the library is missing, and hold again once the library is back. A stored number too large for a language id should count as English too. A folder named like a language library should not be offered as a language.

ChosenLanguage reads the DWORD from the registry and trusts it. If the read fails or the value is 0, it returns kEnglish; any other value is cast to LANGID and returned. It never asks whether the language can still be used. FindLanguages does look at the disk, because it searches the program's folder for names that begin with kPrefix and end in ".dll". The two functions can therefore disagree about which languages exist.

That disagreement matters to the callers. The player's session passes ChosenLanguage to UseTexts, and the menu fetches both the chosen language and the list from FindLanguages. When the chosen library has been removed, for instance by a reinstallation with fewer languages, the menu has a choice that matches no entry. The library itself probably falls back to its built-in English in that case, so the host's texts and the library's could end up in different languages. I would have to check the library to be certain of that part.

Take a stored value of 1031, which is 0x0407, with no file kv_mui.0407.dll in the folder and no other language library either. Today ChosenLanguage returns 1031 while FindLanguages returns only 1033. Afterwards ChosenLanguage returns 1033, which is the one entry in the list. With the file in place, ChosenLanguage returns 1031 both before and after.

The cast hides a second weakness. A LANGID has 16 bits and the stored value has 32, so a stored 65536 passes the comparison with 0 and is then cut down to 0. The caller receives 0, which is neither English nor any library's number. A stored 66567 is cut down to 1031 and so passes for German. If I compare the whole DWORD with the numbers of the libraries that are present, neither value matches and both give kEnglish. The cast then comes after the match, where it can lose nothing.

To answer whether a library is present, I could build the file name from the number and ask for that file's attributes. That would write the naming rule a second time, in the opposite direction, and the two versions could drift apart. LanguageOf already turns a name into a number, and the search loop already visits the candidates. So I move that loop into a helper, LibraryLanguages, which returns the numbers it finds, and let both public functions use it. One definition of a language library then serves the list and the choice alike.

LibraryLanguages keeps the two tests that belong to the files themselves: a number of 0 is no language library, and a file for kEnglish is passed over because English is built in. The HasName test stays in FindLanguages, since it concerns what can be shown in a list and not what is on the disk. The order of the result does not change, because FindLanguages still puts English first and sorts the rest from the second entry.

Keeping HasName out of ChosenLanguage is deliberate. If a library is present but the system cannot name its language, the stored number is returned today, and the library can presumably load that file. Answering English there would create the very mismatch between host and library that I want to remove. Such a language stays out of the list and is still reported as the choice, as it is now.

Since the choice now depends on the files found, what counts as a file matters more. FindFirstFileW returns folders as well, and LanguageOf judges by the name alone. A folder called kv_mui.0407.dll would therefore be listed as German today, and would also make a stored 1031 look valid. I let LanguageOf take the whole WIN32_FIND_DATAW and answer 0 when FILE_ATTRIBUTE_DIRECTORY is set. Checking there means both public functions reject folders through the same rule, and the checks of length and digits stay as they are.

I do not want ChosenLanguage to repair the registry when the library is missing. It is a read, and writing under HKEY_LOCAL_MACHINE may need rights that the user lacks. Leaving the value alone also means that the user's choice comes back as soon as the library does. For the same reason ChooseLanguage goes on storing whatever it is given, and its result still means only that the value was stored. A short comment there says so, because a reader might otherwise expect it to check for the library as well.

The cost is one directory search per call of ChosenLanguage, on occasions such as opening the menu or setting up the session, which is negligible. Still, a stored 0 or 1033 needs no library, so I return kEnglish before searching, and the most common configuration never touches the disk. If the search itself fails, LibraryLanguages returns an empty vector and the answer is English, which matches the list that FindLanguages gives in that situation. Caching the result would save little and would miss a library that is added while the program runs.

Reading the registry moves into StoredNumber, which returns the full DWORD, or 0 when there is no readable value. This separates what is stored from what it means, and ChosenLanguage becomes a short decision: English at once, a match among the libraries, or English as the fallback. RegGetValueW is called with the same key, value name and type restriction, so a value of another type is still treated as no choice at all.

A test should store 1031 with the library present and expect 1031, then take the file away and expect kEnglish, then put it back and expect 1031 without choosing again. It should also store 65536 and 66567 and expect kEnglish for both, the second even with the German library present. Finally, a folder with the name of a language library should appear neither in FindLanguages nor as the choice. The existing check that chooses 0x0407 and reads it back relies on that library lying beside the test program, which is probably the case since the same test compares the whole list of languages.

@@ -2,7 +2,8 @@
  * Lists the language libraries beside the program, recognised by their names. It reads and stores
  * the chosen language as a DWORD under HKEY_LOCAL_MACHINE. It also checks whether any installed
  * font covers a language's character set. English always comes first. The others follow sorted by
- * number, and a language is listed only when the system can name it.
+ * number, and a language is listed only when the system can name it. A chosen language whose
+ * library is not beside the program counts as English until the library is back.
  */
 #include "host/player/settings.h"
 
@@ -21,8 +22,11 @@
 constexpr size_t kPrefixLength = 7;
 constexpr size_t kDigits = 4;
 
-// "kv_mui.0407.dll"; 0 for other names.
-LANGID LanguageOf(const std::wstring& name) {
+// "kv_mui.0407.dll"; 0 for other names, and for a folder whatever its name.
+LANGID LanguageOf(const WIN32_FIND_DATAW& found) {
+  // The search finds folders too, and no language can be loaded from one.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  const std::wstring name = found.cFileName;
   // The prefix, four hex digits and ".dll" make 15 characters, e.g. "kv_mui.0407.dll". The suffix
   // itself is assured by the search pattern.
   if (name.size() != kPrefixLength + kDigits + 4) return 0;
@@ -32,9 +36,35 @@
   return static_cast<LANGID>(wcstoul(digits.c_str(), nullptr, 16));
 }
 
+// The languages whose libraries lie beside the program, in the order in which the system finds
+// them. English is built in and never among them.
+std::vector<LANGID> LibraryLanguages() {
+  std::vector<LANGID> languages;
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = ProgramFolder() + L"\\" + kPrefix + L"*.dll";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return languages;
+  do {
+    const LANGID language = LanguageOf(found);
+    // 0 marks what is no language library.
+    if (language != 0 && language != kEnglish) languages.push_back(language);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return languages;
+}
+
 int CALLBACK OnFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The number in the registry, whatever it says; 0 when there is none.
+DWORD StoredNumber() {
+  DWORD number = 0;
+  DWORD bytes = sizeof(number);
+  const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, kelvo::kSettingsKey, kelvo::kLanguageValue,
+                                    RRF_RT_REG_DWORD, nullptr, &number, &bytes);
+  return read == ERROR_SUCCESS ? number : 0;
 }
 
 bool HasName(LANGID language) {
@@ -46,33 +76,26 @@
 
 std::vector<LANGID> FindLanguages() {
   std::vector<LANGID> languages = {kEnglish};
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = ProgramFolder() + L"\\" + kPrefix + L"*.dll";
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return languages;
-  do {
-    const LANGID language = LanguageOf(found.cFileName);
-    // 0 marks a name that did not fit. English is skipped because it already heads the list.
-    if (language != 0 && language != kEnglish && HasName(language)) languages.push_back(language);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const LANGID language : LibraryLanguages()) {
+    if (HasName(language)) languages.push_back(language);
+  }
   // Sorting from the second entry keeps English first.
   std::sort(languages.begin() + 1, languages.end());
   return languages;
 }
 
 LANGID ChosenLanguage() {
-  DWORD language = 0;
-  DWORD bytes = sizeof(language);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kelvo::kSettingsKey, kelvo::kLanguageValue, RRF_RT_REG_DWORD,
-                   nullptr, &language, &bytes) != ERROR_SUCCESS ||
-      language == 0) {
-    return kEnglish;
-  }
-  return static_cast<LANGID>(language);
+  const DWORD stored = StoredNumber();
+  // The built-in English needs no library, so there is nothing to look for.
+  if (stored == 0 || stored == kEnglish) return kEnglish;
+  // The whole number is compared: cut to 16 bits first, one too large could pass for a language.
+  const std::vector<LANGID> languages = LibraryLanguages();
+  const bool present = std::find(languages.begin(), languages.end(), stored) != languages.end();
+  return present ? static_cast<LANGID>(stored) : kEnglish;
 }
 
 bool ChooseLanguage(const Library& library, LANGID language) {
+  // Stored whether or not the library is there; ChosenLanguage looks for it at each call.
   const DWORD value = language;
   HKEY key;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kelvo::kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
